When two threads call RTLogFlushR0 on the same ring-0 logger with the same receiving logger, the collected text can arrive twice. RTLogFlushRC has the same problem with raw-mode records. RTLogFlushToLogger does not, although its job is the same. Text that a sender has collected should reach the receiver once when such flushes overlap, because repeated lines make a log misleading. The three flushes should also follow one common set of rules for locking, empty senders and a missing receiver, so that they cannot drift apart again. Single-threaded results must stay as they are.

RTLogFlushR0 and RTLogFlushRC decide how much text to move before they own anything. Each computes cchText from the sender's offScratch, returns early when there is nothing to do, and only then calls rtLogLock on the receiver. Once inside the lock it trusts the earlier count, appends that many characters and sets the sender's offScratch to 0. The count can therefore be stale by the time it is used.

Take a ring-0 logger holding the five characters "hello" and an empty receiver, with threads A and B both flushing the one into the other. Under the present lines both can compute cchText as 5 before either has the lock. A enters, appends "hello", sets the fill to 0 and leaves. B then enters with its own 5 and appends the same five characters again, so the receiver ends up with 10 characters of output where 5 were collected.

There is a less tidy variant. Suppose the ring-0 side writes "abc" into the emptied buffer after A leaves and before B enters. B still copies 5 characters, so it appends "abclo": three new characters followed by two old ones. The log then holds a fragment that nobody wrote.

RTLogFlushToLogger does not have this problem. It only peeks at the two fills before locking, then works out cchText after both locks are taken. The peek is a shortcut for the idle case, and the count that matters is read while nobody else can move the text. That is the rule I want for all three functions.

The smallest fix would be to move the cchText line below rtLogLock in two functions. I prefer to go further, because the fault exists precisely because the same procedure is written out three times with small differences. Finding the receiver, discarding without one, peeking, locking, clamping, appending and resetting appear in each function, and only one copy has them in a safe order. With a single routine the order is decided once.

The functions differ in only a few facts: where the text is, where its fill is stored, how much the buffer can hold, and whether the sender has a lock in this process. I put those four into a small structure, RTLOGSENDER, which each exported function fills in on its stack. A template over the two record types would also work, but it would still need a special case for the lock, and a plain structure suits this C-like code better. Its pLogger member is null for ring-0 and raw-mode senders, since the process has no lock of theirs to take.

With the common rtLogMoveText, the first example changes as follows. A and B may still both see a fill of 5 when they peek, and both go on to the lock. A moves "hello" and stores 0. B enters, reads the fill again, gets 0 and appends nothing, so the receiver gets 5 characters. In the "abc" variant B reads 3 and appends exactly "abc".

Locking goes into rtLogLockForMove. Without a sender lock it only enters the receiver. With one, it keeps the existing rule of taking the lower address first, which matters when two threads flush two loggers into each other. If the second lock fails, the helper leaves the first one, so the caller has one result to check and no half-entered state to clean up. Release order has no bearing on deadlock, so rtLogMoveText simply leaves the sender, if it has a lock, and then the receiver.

The self-flush test also moves into the common routine. Comparing the receiver with pLogger is enough: it stops RTLogFlushToLogger from asking twice for a lock that is not recursive, and it cannot match for the other two functions, because the receiver is not null at that point while their pLogger is. The comparison has to come after the receiver is resolved, since a null argument may turn out to mean the sending logger itself.

A missing receiver still means that the collected text is dropped. rtLogDiscardText does nothing when the fill is already 0. Otherwise it takes the sender's lock if there is one and stores 0. For the ring-0 and raw-mode forms the present lines store 0 unconditionally, but skipping a store of 0 over 0 leaves the same value behind. A process sender whose lock cannot be taken keeps its text, as it does today.

I keep the early return when both fills are 0, because it spares an idle flush from waiting on a lock. When only the receiver has text, the flush still enters and leaves the receiver without appending anything, which also matches present behaviour. The clamp to each buffer's limit stays: RTLOG_SCRATCH_MAX for the two RTLOGGER senders and RTLOGGERRC_SCRATCH_SIZE for the raw-mode record. The closing rtLogOutput call with a null pointer and 0 characters still follows each moved text, so the receiver sees the same sequence of calls.

This has limits. The receiver's lock orders process threads that flush one sender into the same receiver. Two threads that flush one ring-0 logger into two different receivers hold different locks, so they are not ordered against each other. Nor does a process lock stop ring-0 code from writing while its text is being moved. That side is probably coordinated by whoever calls the flush, and I leave it alone. I add a sentence to the opening comment that states what the lock does cover.

Nothing changes for callers in signatures or return types: all three functions keep their names, their arguments and their void result. A null receiver still goes through rtLogReceiver to the default debug logger. An implausible sender pointer still returns before any field is touched, because that test stays in the exported functions, ahead of the point where the structure takes addresses inside the record.

A test should fill a ring-0 logger with a known line, let two threads flush it into one receiver at the same moment, and check that the line appears once, over many rounds because the window is narrow. The same test is worth having for a raw-mode record. Single-threaded cases should pin the rest: text arrives unchanged and the sender's fill becomes 0, a second flush adds nothing, and flushing a logger into itself returns with its text still in place. Two process loggers flushed into each other from two threads should finish without hanging, which guards the lock order now that it lives in a helper.

@@ -9,6 +9,10 @@
  * ring-0 logger holds are ring-0 addresses; its internal part is reached by
  * taking the stored address's distance from the logger's ring-0 address and
  * applying it to the logger's address in this process.
+ *
+ * Ring-0 and raw-mode records have no lock in the process.  Threads moving the
+ * text of one such record into the same process logger take turns by that
+ * logger's lock, so the record's fill is only relied on while it is held.
  */
 #include "log-internal.h"
 
@@ -148,11 +152,48 @@
  * Moving collected text into a process logger.
  */
 
-/** Appends a sender's text to the receiver's scratch buffer, which the caller has entered. */
-static void rtLogMoveText(PRTLOGGER pDst, const char *pachText, uint32_t cchText)
-{
-    rtLogOutput(pDst, pachText, cchText);
-    rtLogOutput(pDst, NULL, 0);
+/** The collected text of a ring-0, raw-mode or process logger that is to be moved. */
+struct RTLOGSENDER
+{
+    /** The sender's scratch buffer. */
+    const char *pachScratch;
+    /** The fill of that buffer, set to zero once the text has been moved. */
+    uint32_t   *poffScratch;
+    /** The highest fill that is believed. */
+    uint32_t    cchMax;
+    /** The sending process logger, whose lock guards the buffer; null for the other senders. */
+    PRTLOGGER   pLogger;
+};
+
+/** Enters the receiver and, when there is one, the sending process logger; on failure neither stays entered. */
+static int rtLogLockForMove(PRTLOGGER pDst, PRTLOGGER pSrc)
+{
+    if (!pSrc)
+        return rtLogLock(pDst);
+
+    /* The two locks are taken lower address first, so that two threads flushing two loggers
+       into each other cannot each hold one lock and wait for the other. */
+    PRTLOGGER const pFirst  = (uintptr_t)pSrc < (uintptr_t)pDst ? pSrc : pDst;
+    PRTLOGGER const pSecond = pFirst == pSrc ? pDst : pSrc;
+    int rc = rtLogLock(pFirst);
+    if (RT_FAILURE(rc))
+        return rc;
+    rc = rtLogLock(pSecond);
+    if (RT_FAILURE(rc))
+        rtLogUnlock(pFirst);
+    return rc;
+}
+
+/** Drops a sender's text when there is no logger to receive it. */
+static void rtLogDiscardText(RTLOGSENDER const *pSender)
+{
+    if (!rtLogLoadWord(*pSender->poffScratch))
+        return;
+    if (pSender->pLogger && RT_FAILURE(rtLogLock(pSender->pLogger)))
+        return;
+    rtLogStoreWord(*pSender->poffScratch, 0);
+    if (pSender->pLogger)
+        rtLogUnlock(pSender->pLogger);
 }
 
 /** The receiving process logger: the one given or the default debug logger. */
@@ -161,28 +202,43 @@
     return pLogger ? pLogger : rtLogDefaultOrCreate();
 }
 
+/** Moves a sender's text into the receiving process logger (null for the default debug logger). */
+static void rtLogMoveText(PRTLOGGER pDst, RTLOGSENDER const *pSender)
+{
+    pDst = rtLogReceiver(pDst);
+    if (!pDst)
+    {
+        rtLogDiscardText(pSender);
+        return;
+    }
+    /* A logger flushed into itself has nothing to move (and its lock is not recursive). */
+    if (pDst == pSender->pLogger)
+        return;
+    if (!rtLogLoadWord(*pSender->poffScratch) && !rtLogLoadWord(pDst->offScratch))
+        return;
+    if (RT_FAILURE(rtLogLockForMove(pDst, pSender->pLogger)))
+        return;
+
+    /* Another thread may have moved the text since the peek above, so the fill counts only now.
+       It may come from code outside the process: never read past the sender's buffer. */
+    uint32_t const cchText = RT_MIN(*pSender->poffScratch, pSender->cchMax);
+    if (cchText)
+    {
+        rtLogOutput(pDst, pSender->pachScratch, cchText);
+        rtLogOutput(pDst, NULL, 0);
+        rtLogStoreWord(*pSender->poffScratch, 0);
+    }
+    if (pSender->pLogger)
+        rtLogUnlock(pSender->pLogger);
+    rtLogUnlock(pDst);
+}
+
 RTDECL(void) RTLogFlushR0(PRTLOGGER pLogger, PRTLOGGER pLoggerR0) RT_NOEXCEPT
 {
     if (!RT_VALID_PTR(pLoggerR0))
         return;
-    pLogger = rtLogReceiver(pLogger);
-    if (!pLogger)
-    {
-        pLoggerR0->offScratch = 0;
-        return;
-    }
-    /* The sender's fill comes from code outside the process: never read past its buffer. */
-    uint32_t const cchText = RT_MIN(pLoggerR0->offScratch, (uint32_t)RTLOG_SCRATCH_MAX);
-    if (!cchText && !rtLogLoadWord(pLogger->offScratch))
-        return;
-    if (RT_FAILURE(rtLogLock(pLogger)))
-        return;
-    if (cchText)
-    {
-        rtLogMoveText(pLogger, pLoggerR0->achScratch, cchText);
-        pLoggerR0->offScratch = 0;
-    }
-    rtLogUnlock(pLogger);
+    RTLOGSENDER const Sender = { pLoggerR0->achScratch, &pLoggerR0->offScratch, RTLOG_SCRATCH_MAX, NULL };
+    rtLogMoveText(pLogger, &Sender);
 }
 
 RTDECL(int) RTLogCloneRC(PRTLOGGER pLogger, PRTLOGGERRC pLoggerRC, size_t cbLoggerRC, uint32_t pfnLoggerRCPtr,
@@ -221,60 +277,14 @@
 {
     if (!RT_VALID_PTR(pLoggerRC))
         return;
-    pLogger = rtLogReceiver(pLogger);
-    if (!pLogger)
-    {
-        pLoggerRC->offScratch = 0;
-        return;
-    }
-    uint32_t const cchText = RT_MIN(pLoggerRC->offScratch, (uint32_t)RTLOGGERRC_SCRATCH_SIZE);
-    if (!cchText && !rtLogLoadWord(pLogger->offScratch))
-        return;
-    if (RT_FAILURE(rtLogLock(pLogger)))
-        return;
-    if (cchText)
-    {
-        rtLogMoveText(pLogger, pLoggerRC->achScratch, cchText);
-        pLoggerRC->offScratch = 0;
-    }
-    rtLogUnlock(pLogger);
+    RTLOGSENDER const Sender = { pLoggerRC->achScratch, &pLoggerRC->offScratch, RTLOGGERRC_SCRATCH_SIZE, NULL };
+    rtLogMoveText(pLogger, &Sender);
 }
 
 RTDECL(void) RTLogFlushToLogger(PRTLOGGER pSrcLogger, PRTLOGGER pDstLogger) RT_NOEXCEPT
 {
     if (!RT_VALID_PTR(pSrcLogger))
         return;
-    pDstLogger = rtLogReceiver(pDstLogger);
-    if (!pDstLogger)
-    {
-        if (rtLogLoadWord(pSrcLogger->offScratch) && RT_SUCCESS(rtLogLock(pSrcLogger)))
-        {
-            rtLogStoreWord(pSrcLogger->offScratch, 0);
-            rtLogUnlock(pSrcLogger);
-        }
-        return;
-    }
-    /* A logger flushed into itself has nothing to move (and its lock is not recursive). */
-    if (pDstLogger == pSrcLogger)
-        return;
-    if (!rtLogLoadWord(pSrcLogger->offScratch) && !rtLogLoadWord(pDstLogger->offScratch))
-        return;
-
-    /* The two locks are taken lower address first, so that two threads flushing two loggers
-       into each other cannot each hold one lock and wait for the other. */
-    PRTLOGGER const pFirst  = (uintptr_t)pSrcLogger < (uintptr_t)pDstLogger ? pSrcLogger : pDstLogger;
-    PRTLOGGER const pSecond = pFirst == pSrcLogger ? pDstLogger : pSrcLogger;
-    if (RT_FAILURE(rtLogLock(pFirst)))
-        return;
-    if (RT_SUCCESS(rtLogLock(pSecond)))
-    {
-        uint32_t const cchText = RT_MIN(pSrcLogger->offScratch, (uint32_t)RTLOG_SCRATCH_MAX);
-        if (cchText)
-        {
-            rtLogMoveText(pDstLogger, pSrcLogger->achScratch, cchText);
-            rtLogStoreWord(pSrcLogger->offScratch, 0);
-        }
-        rtLogUnlock(pSecond);
-    }
-    rtLogUnlock(pFirst);
-}
+    RTLOGSENDER const Sender = { pSrcLogger->achScratch, &pSrcLogger->offScratch, RTLOG_SCRATCH_MAX, pSrcLogger };
+    rtLogMoveText(pDstLogger, &Sender);
+}
